In the channel history window, a typed number that cannot be followed simply vanishes from the box. Someone who enters 900, or a ninth channel, sees a shorter list and no explanation, and may take it for a fault or miss that a channel is not being recorded. The window should say which numbers were left out and whether they lie outside 1 to 512 or exceed the limit of eight. That message should survive the box merely losing the focus and be gone when the window is opened again. Which channels are followed must not change.

Follow turns the typed text into channels in one loop, and a single condition decides whether a number is kept. It must parse as an int, lie in 1 to 512, find fewer than eight channels chosen and not be chosen already. When any part fails, the loop just moves on. The box is then rewritten from what was kept, so the rejected number disappears from the only place where the technician could have noticed it.

The cause is that one condition covers three different situations. A number outside the range is a mistake, a ninth channel is a valid wish that does not fit, and a repeated channel is harmless because it is already followed. To say anything useful I have to separate them, so I move the parsing into a file-local function that returns the chosen channels together with two lists of left-out numbers, one per cause.

Take "7, 900, 12". Today chosen becomes 7 and 12, the box reads "7, 12", and the legend shows two series with no word about 900. With the new lines, chosen and the box are the same, and beneath the legend stands "Not followed, channels run from 1 to 512: 900".

Take "1, 2, 3, 4, 5, 6, 7, 8, 9" as the second case. Both versions follow 1 to 8. Today the 9 is lost silently, while the new code adds "Not followed, at most 8 channels at a time: 9". If the same text also held a 0, both messages would appear, each on its own line.

The order of the checks matters. The range comes first, then the repetition, then the limit. With eight channels chosen, another 3 that is already among them must not be reported as one too many, because it is being followed. So repetitions are skipped before the limit is looked at, and they produce no message. The set and order of chosen channels stay exactly what the combined condition gives.

A digit run too long for an int fails toInt and is dropped today. It is certainly not a channel, so it belongs with the numbers out of range. Such a run can be very long, though, and so can a pasted list of numbers. I therefore cut a listed number after six digits and a list after ten entries, with an ellipsis in both cases, so that the message cannot crowd out the plot.

For the place I choose the legend label rather than host_.ShowError. ShowError is meant for failures, and here the remaining channels are followed perfectly well, so an error display would be too loud for a typing slip. The log would be too quiet, since the technician is looking at this window. The legend already tells what is followed, so what is not followed fits directly beneath it, and the class needs no new member.

The label needs some care. A long message in an unwrapped QLabel would raise the minimum width of the window, so Follow turns word wrap on when it has something to add. ShowLegend turns it off again, so the ordinary legend is laid out as before. The message texts come from the language in use and go into rich text, so I escape them before joining them with line breaks.

The focus is the less obvious trap. editingFinished fires on Return and may fire again when the box loses the focus, and by then the box holds the cleaned list. A second Follow with "7, 12" would find nothing left out and wipe the message as soon as the technician clicks elsewhere. The handler therefore calls Follow only if the box has been modified by typing or its text differs from the followed channels.

I use both conditions on purpose. isModified alone would ignore a text set by the program before the signal is emitted, because setText resets that flag, and such a text must still be followed. The comparison alone would ignore someone who retypes the same list, and there it is right to run Follow and let the old message go. What is passed over is only a call that could not change the channels anyway.

Both the comparison and the rewriting of the box need the followed channels as text, so a small function builds that text from History. In Follow it runs after Choose, or after the check that the list is the same, so it gives the kept channels. ChannelHistory states that Choose accepts channels 1 to 512 up to its maximum, and the parsed list already meets that.

Opening the window again is the other moment to consider. Open applies the texts of the current language, and an old message would stand there in the previous language and refer to typing long past. When nothing is followed, Open calls Follow with the clicked channel, which renews the legend. In the other case I call ShowLegend, which draws the series afresh without the message and leaves the history alone.

Callers are unaffected. The monitor benchmark follows eight valid channels, so it gets no message, and ViewTools opens the window with the current channel of the grid. A text whose numbers are all unusable still leaves no series, as now, but the message then explains the empty box. The two messages use new language keys that the language files probably lack for now, in which case PageHost::Text returns the English fallback.

A test should pin down that "7, 900, 12" keeps 7 and 12 and that the legend names 900, that a ninth channel is named with the limit, and that a repeated channel produces no message even when eight are chosen. It should also emit editingFinished once more on the untouched box and find the message still there, then call Open and find it gone with the same series. Following a clean list afterwards must give the plain legend again.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel history window around the History it owns and wires its controls. Typing
  * channels goes through Follow, which parses the text, restarts History only when the list really
- * changed, writes the kept channels back into the box and renews the legend. The plot draws from
+ * changed, writes the kept channels back into the box, renews the legend and says beneath it which
+ * numbers were left out and why. The plot draws from
  * History itself, so Refresh, called from the tick, only repaints it. Pause and Newest act on the
  * plot and keep the pause button's caption in step, and Export asks chooseExportFile for a path
  * and writes History.Csv through WriteExport.
@@ -19,9 +20,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Bounds of the note about left-out numbers, so that a pasted text cannot crowd out the plot.
+constexpr int kListedNumbers = 10;
+constexpr int kListedDigits = 6;
+
+// What a typed text comes to: the channels to follow, and the numbers left out, by cause.
+struct TypedChannels {
+    std::vector<int> chosen;
+    QStringList outOfRange;
+    QStringList tooMany;
+};
+
+TypedChannels ReadChannels(const QString& text) {
+    TypedChannels typed;
+    // Runs of non-digits all act as separators: "7, 12;300" gives 7, 12 and 300, and "-5" reads as
+    // 5.
+    for (const QString& word :
+         text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int channel = word.toInt(&ok);
+        // A digit run too long for an int fails toInt and counts as out of range.
+        if (!ok || channel < 1 || channel > static_cast<int>(dmx::kChannels)) {
+            typed.outOfRange << word;
+            continue;
+        }
+        // A repeated channel is followed already, so it is no loss worth a note: "3 900 3 4" keeps
+        // 3 and 4 and leaves out 900.
+        if (std::find(typed.chosen.begin(), typed.chosen.end(), channel) != typed.chosen.end())
+            continue;
+        if (typed.chosen.size() < dmx::ChannelHistory::kMaxChannels)
+            typed.chosen.push_back(channel);
+        else
+            typed.tooMany << QString::number(channel);
+    }
+    typed.outOfRange.removeDuplicates();
+    typed.tooMany.removeDuplicates();
+    return typed;
+}
+
+QString ListNumbers(const QStringList& numbers) {
+    QStringList listed;
+    for (const QString& number : numbers.mid(0, kListedNumbers)) {
+        if (number.size() > kListedDigits)
+            listed << number.left(kListedDigits).append(QStringLiteral("…"));
+        else
+            listed << number;
+    }
+    if (numbers.size() > kListedNumbers)
+        listed << QStringLiteral("…");
+    return listed.join(QStringLiteral(", "));
+}
+
+// One line of rich text per cause; empty when every number was taken.
+QString LeftOutNote(const PageHost& host, const TypedChannels& typed) {
+    QStringList causes;
+    if (!typed.outOfRange.isEmpty())
+        causes << host.Text(QStringLiteral("HistoryOutOfRange"),
+                            QStringLiteral("Not followed, channels run from 1 to %1: %2"))
+                      .arg(static_cast<int>(dmx::kChannels))
+                      .arg(ListNumbers(typed.outOfRange))
+                      .toHtmlEscaped();
+    if (!typed.tooMany.isEmpty())
+        causes << host.Text(QStringLiteral("HistoryTooMany"),
+                            QStringLiteral("Not followed, at most %1 channels at a time: %2"))
+                      .arg(static_cast<int>(dmx::ChannelHistory::kMaxChannels))
+                      .arg(ListNumbers(typed.tooMany))
+                      .toHtmlEscaped();
+    return causes.join(QStringLiteral("<br>"));
+}
+
+// The followed channels as the box shows them: "7, 12, 300".
+QString FollowedText(const dmx::ChannelHistory& history) {
+    QStringList shown;
+    for (int s = 0; s < history.SeriesCount(); ++s)
+        shown << QString::number(history.Channel(s));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelHistoryWindow::ChannelHistoryWindow(PageHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), channelsLabel_(new QLabel(this)),
@@ -51,11 +135,13 @@
     // as they stand then.
     plot_->SetSamples(&History);
 
-    // editingFinished comes on Return and also when the box loses the focus, so Follow runs often
-    // with unchanged text; its comparison with the current channels keeps that from wiping the
-    // history.
-    QObject::connect(channels_, &QLineEdit::editingFinished, this,
-                     [this] { Follow(channels_->text()); });
+    // editingFinished comes on Return and also when the box loses the focus, often with the text
+    // that Follow itself wrote there. Following that again would change no channel and only take
+    // away the note about the numbers left out, so it is passed over.
+    QObject::connect(channels_, &QLineEdit::editingFinished, this, [this] {
+        if (channels_->isModified() || channels_->text() != FollowedText(History))
+            Follow(channels_->text());
+    });
     // The plot's state is flipped first and the caption then set from what the plot reports, so
     // the caption cannot drift from the plot.
     QObject::connect(pause_, &QPushButton::clicked, this, [this] {
@@ -95,32 +181,22 @@
 }
 
 // Texts are applied on each opening so the current language shows. The clicked channel is taken
-// only while nothing is followed, so reopening keeps the earlier choice.
+// only while nothing is followed, so reopening keeps the earlier choice; the legend is then renewed
+// without the note about numbers left out earlier, perhaps in another language.
 void ChannelHistoryWindow::Open(int channel) {
     ApplyTexts();
     if (History.SeriesCount() == 0)
         Follow(QString::number(channel));
+    else
+        ShowLegend();
     show();
     raise();
     activateWindow();
 }
 
 void ChannelHistoryWindow::Follow(const QString& channels) {
-    std::vector<int> chosen;
-    // Runs of non-digits all act as separators: "7, 12;300" gives 7, 12 and 300, and "-5" reads as
-    // 5.
-    for (const QString& word :
-         channels.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int channel = word.toInt(&ok);
-        // A word is kept only if it is a number, lies in 1 … 512, is not yet chosen and fewer than
-        // 8 are chosen: "3 900 3 4" keeps 3 and 4. A digit run too long for an int fails toInt and
-        // is dropped.
-        if (ok && channel >= 1 && channel <= static_cast<int>(dmx::kChannels) &&
-            chosen.size() < dmx::ChannelHistory::kMaxChannels &&
-            std::find(chosen.begin(), chosen.end(), channel) == chosen.end())
-            chosen.push_back(channel);
-    }
+    const TypedChannels typed = ReadChannels(channels);
+    const std::vector<int>& chosen = typed.chosen;
     // The same channels again (the box losing the focus says so too) keep their history.
     bool same = static_cast<int>(chosen.size()) == History.SeriesCount();
     // Order counts: "12, 7" after "7, 12" is a new choice and restarts the history.
@@ -128,13 +204,18 @@
         same = chosen[s] == History.Channel(static_cast<int>(s));
     if (!same)
         History.Choose(chosen);
-    QStringList shown;
-    for (int channel : chosen)
-        shown << QString::number(channel);
     // The box is rewritten from what was kept, so dropped words vanish and the text becomes comma
-    // separated.
-    channels_->setText(shown.join(QStringLiteral(", ")));
+    // separated; the note beneath the legend names the numbers dropped.
+    channels_->setText(FollowedText(History));
     ShowLegend();
+    const QString note = LeftOutNote(host_, typed);
+    if (!note.isEmpty()) {
+        const QString legend = legend_->text();
+        // Wrapped, so that a long note does not widen the window.
+        legend_->setWordWrap(true);
+        legend_->setText(legend + (legend.isEmpty() ? QString() : QStringLiteral("<br>")) +
+                         QStringLiteral("<b>%1</b>").arg(note));
+    }
     plot_->update();
 }
 
@@ -146,6 +227,8 @@
         legend += QStringLiteral("<span style=\"color:%1\">■</span> %2&nbsp;&nbsp; ")
                       .arg(HistoryPlot::SeriesColour(s).name())
                       .arg(History.Channel(s));
+    // Only a note added by Follow needs wrapping; the series alone stay on one line.
+    legend_->setWordWrap(false);
     legend_->setText(legend);
 }
 
